The quest rule tests check each quest on its own: its counter, its claim and its payment. Two rules that read today's quests as a list are not checked here. One says whether anything in the list can be claimed now, and the other picks the unclaimed quest nearest completion for the battle hint. A fault in either would mislead the player while these tests still pass. Cover both as progress, claims and a new day change the list, including ties, overshoot and achievement progress of the same type. Keep the existing checks.

Most tests in this file take one DailyQuestConfig at a time and ask QuestProgress about it. That covers the counter, the text, the bar, the right to claim and the payment. The game also has two rules that take today's quests together: DailyQuestUI::HasQuestClaimable and MainModel::FindAlmostCompletedDailyQuest. In the places I am about to touch, neither is called.

The gap matters because each of these rules can be wrong while every single-quest rule is right. A claimable test that looks only at the first quest, or that forgets to drop a claimed one, still leaves CanClaim and Claim correct. The same holds for a hint that prefers the earlier quest on a tie. A player would then see a wrong mark or a wrong hint, and nothing in these assertions would fail.

The kill quest shows this with values. With a target of 5 and a counter of 3, the present lines expect a bar of 264, and after four more kills they expect 440 and a true CanClaim. If HasQuestClaimable returned false at a counter of 7, that test would still pass. With the new lines it fails, because the quest is now today's list and the list must be claimable at that point.

The same example separates two measures that are easy to confuse. The text and the bar are held at the target, but GetFraction is documented as uncapped. At a counter of 3 it gives 0.6, and at 7 it gives 1.4 while the bar stays at 440. I assert both values next to the bar, so that someone who caps the fraction to match the bar learns that the hint's ordering depends on the difference.

Both list rules need today's list in place, so the fixture gets a small helper, SetToday. It assigns MainModel::todayQuestClass, stores the list through SaveTodayQuest and reads the claimed list with GetClaimedQuest. The storing mirrors the real draw, which also stores its list. Reading the claims gives the hint a loaded claimed list to work with, as a running game probably has after its boot.

The alternative is to let DailyQuestUI::CreateListQuest draw the list from the shipped content. I decide against it, because the drawn quests depend on the generator and on the authored pools. Ties and exact fractions need quests whose types and targets I choose. A list set by hand states the whole situation inside the test.

For the hint, a second helper returns the description of the chosen quest, or "none" when there is no choice. Comparing descriptions gives a readable failure, since it names the quest that was picked. It also keeps a null check out of each assertion, which would otherwise hide the sequence the test is about.

The hint test walks one list through its life. Miners at 2 of 4 and swordsmen at 1 of 2 both stand at 0.5, with archers behind at 1 of 4, so the later of the tied pair, the swordsmen, must win. One more miner gives 0.75 and moves the hint. Then the miners reach 1.0 and the swordsmen reach 3 of 2, which is 1.5, so the swordsmen lead again. A capped fraction would tie those two at 1.0 and still give the swordsmen, so this step alone does not prove the missing cap. The direct check of 1.4 in the kill quest test does that.

The hint test then claims its quests one after another. Each claim must remove its quest from the choice, so the hint falls to the miners, then to the archers, and finally to "none". I claim the very records that stand in the list. The test therefore holds whether the hint recognises a claimed quest by its record or by its description, and I do not tie it to either.

The claimable test gets a list of two, because a list of one cannot tell "any" from "first". The finished quest is the second one, so a check that stops too early fails. The first query must also create the missing counters, which is part of what HasQuestClaimable promises. Lifetime progress is raised for the same type before today's progress, and the list must stay unclaimable, since achievements count separately.

Where the existing tests already create a suitable situation, I extend them rather than repeat the setup. The survived day test checks the list after the first and the second day, which follows the hub's event through to the list. The claim test checks that the list is claimable before the claim and no longer afterwards, although the counter still stands at 9 against a target of 5. It also pins that Claim leaves questCompletedInDay at 0, because the screen or the hint counts the claim separately.

The rollover has a daily side too. The achievement test shows that lifetime counters and claims survive NewDay, and I add that claiming an achievement does not mark the daily quest of the same description as claimed. A new test then shows the opposite behaviour for a daily quest. After NewDay it is unclaimed, its counter is 0 and the list has nothing to claim. Two more taps make it claimable again, and it pays a second time.

That test compares gold as a difference from the value after the boot, because loading the shipped content may leave a total other than zero. It calls SetToday only after NewDay, since LoadUserInfor reads the profile again and I do not want the result to depend on whether it also replaces today's list. It relies on ResetDailyQuestRecord and ClearClaimedQuest storing their result, which the comment in NewDay implies by saying that they empty the data before the profile is loaded again.

No existing assertion is removed or relaxed, and the only lines whose text changes are comments and the fixture's empty body. The helpers name std::string and std::vector directly, so the file includes those headers itself. The file comment and the fixture comment are widened as well, because they describe what is tested and would otherwise leave out today's list.

@@ -1,5 +1,9 @@
 // Quests and achievements: progress from the counters the game feeds, claims that pay exactly once, the
-// daily completion count, the chests at their counts, and achievements that outlive the day.
+// daily completion count, the chests at their counts, today's list with its claimable test and its hint,
+// and achievements that outlive the day.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RewardsFixture.hpp"
@@ -12,24 +16,44 @@
 // the right to claim, and a claim pays into the totals and is remembered. Daily claims feed a
 // completion count that opens the chests. Tests that read chest contents or reload the profile
 // boot with the shipped content first. The flag passed to QuestProgress chooses between daily
-// quests (false) and achievements (true), which count separately.
-class QuestRulesTest : public GameCoreTest {};
+// quests (false) and achievements (true), which count separately. The rules that read today's quests as a
+// list (is anything claimable, which quest to hint at) are checked on lists set by hand.
+class QuestRulesTest : public GameCoreTest {
+protected:
+    // Makes list today's quests, held and stored as a draw leaves them, and reads the claims made so far.
+    static void SetToday(const std::vector<DailyQuestConfig>& list) {
+        MainModel::todayQuestClass = TodayQuest{list};
+        PlayerPrefController::SaveTodayQuest();
+        PlayerPrefController::GetClaimedQuest();
+    }
+    // The description of the quest in today's list that the hint picks, or "none".
+    static std::string Hint() {
+        const auto quest = MainModel::FindAlmostCompletedDailyQuest(MainModel::todayQuestClass->todayQuestList);
+        return quest ? quest->description : "none";
+    }
+};
 
 TEST_F(QuestRulesTest, ProgressFollowsTheCounterOfItsTypeAndShowsTheTargetOnceReached) {
     const DailyQuestConfig kills = MakeQuest(DailyQuestType::KillMiner, "Kill 5 miners", 5);
     EXPECT_EQ(QuestProgress::ProgressText(kills, false), "0/5");
     EXPECT_TRUE(MainModel::dailyQuestRecord.contains("KillMiner")) << "reading creates the counter";
     EXPECT_FALSE(QuestProgress::CanClaim(kills, false));
+    SetToday({kills});
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
 
     MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 3);
     EXPECT_EQ(QuestProgress::ProgressText(kills, false), "3/5");
     // The bar follows the ratio: 3 / 5 of the full 440 is 264.
     EXPECT_FLOAT_EQ(QuestProgress::BarWidth(kills, false, QuestProgress::DAILY_BAR_WIDTH), 264.0f);
+    EXPECT_FLOAT_EQ(MainModel::GetFraction(kills), 0.6f);
     // The counter is now 3 + 4 = 7, but the text and the bar are held at the target of 5.
     MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 4);
     EXPECT_EQ(QuestProgress::ProgressText(kills, false), "5/5");
     EXPECT_FLOAT_EQ(QuestProgress::BarWidth(kills, false, QuestProgress::DAILY_BAR_WIDTH), 440.0f);
     EXPECT_TRUE(QuestProgress::CanClaim(kills, false));
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
+    // The fraction that orders the hint is not held at the target: 7 / 5.
+    EXPECT_FLOAT_EQ(MainModel::GetFraction(kills), 1.4f);
     // The achievement counter of the same type is another counter.
     EXPECT_FALSE(QuestProgress::CanClaim(kills, true));
 }
@@ -40,8 +64,11 @@
     // link from a survived day to the daily record.
     MainController::WinSurvivalDay();
     EXPECT_FALSE(QuestProgress::CanClaim(twoDays, false));
+    SetToday({twoDays});
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
     MainController::WinSurvivalDay();
     EXPECT_TRUE(QuestProgress::CanClaim(twoDays, false));
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
 }
 
 TEST_F(QuestRulesTest, AClaimPaysItsRewardsOnceAndIsStored) {
@@ -49,7 +76,11 @@
     // already made and not from missing progress.
     MainModel::UpdateDailyRecord(DailyQuestType::Relax, 9);
     const DailyQuestConfig q = MakeQuest(DailyQuestType::Relax, "Tap the hero 5 times", 5, 300, 4, 0);
+    SetToday({q});
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
     ASSERT_TRUE(QuestProgress::Claim(q, false));
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable()) << "claimed, although the counter still suffices";
+    EXPECT_EQ(MainModel::questCompletedInDay, 0) << "the screen or the hint counts the claim, not Claim";
     EXPECT_EQ(MainModel::totalGold, 300);
     EXPECT_EQ(MainModel::totalDiamond, 4);
     EXPECT_FALSE(QuestProgress::Claim(q, false)) << "second click";
@@ -68,6 +99,53 @@
     EXPECT_EQ(MainModel::totalGold, 300);
 }
 
+TEST_F(QuestRulesTest, TodaysListIsClaimableWhileAnyOfItsQuestsIsFinishedAndUnclaimed) {
+    const DailyQuestConfig miners = MakeQuest(DailyQuestType::KillMiner, "Kill 2 miners", 2, 100);
+    const DailyQuestConfig swords = MakeQuest(DailyQuestType::KillSword, "Kill 3 swordsmen", 3, 50);
+    SetToday({miners, swords});
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
+    EXPECT_TRUE(MainModel::dailyQuestRecord.contains("KillSword")) << "asking creates the counters";
+    // Lifetime progress of the same type is no progress for today.
+    MainModel::UpdateAchievementRecord(DailyQuestType::KillSword, 3);
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
+
+    // The second quest finishes first, so a test that looked at the first one only would miss it.
+    MainModel::UpdateDailyRecord(DailyQuestType::KillSword, 3);
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
+    ASSERT_TRUE(QuestProgress::Claim(swords, false));
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
+    MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 2);
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
+    ASSERT_TRUE(QuestProgress::Claim(miners, false));
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
+    EXPECT_EQ(MainModel::totalGold, 150);
+}
+
+TEST_F(QuestRulesTest, TheHintPicksTheUnclaimedQuestNearestCompletion) {
+    const DailyQuestConfig miners = MakeQuest(DailyQuestType::KillMiner, "Kill 4 miners", 4);
+    const DailyQuestConfig swords = MakeQuest(DailyQuestType::KillSword, "Kill 2 swordsmen", 2);
+    const DailyQuestConfig archers = MakeQuest(DailyQuestType::KillArcher, "Kill 4 archers", 4);
+    SetToday({miners, swords, archers});
+    MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 2);
+    MainModel::UpdateDailyRecord(DailyQuestType::KillSword, 1);
+    MainModel::UpdateDailyRecord(DailyQuestType::KillArcher, 1);
+    EXPECT_EQ(Hint(), "Kill 2 swordsmen") << "2/4 and 1/2 tie, the later one wins";
+    MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 1);
+    EXPECT_EQ(Hint(), "Kill 4 miners") << "3/4 leads";
+    // Both are finished now: 4/4 against 3/2.
+    MainModel::UpdateDailyRecord(DailyQuestType::KillMiner, 1);
+    MainModel::UpdateDailyRecord(DailyQuestType::KillSword, 2);
+    EXPECT_EQ(Hint(), "Kill 2 swordsmen");
+    // Each claim takes its quest out of the choice until nothing is left.
+    ASSERT_TRUE(QuestProgress::Claim(swords, false));
+    EXPECT_EQ(Hint(), "Kill 4 miners");
+    ASSERT_TRUE(QuestProgress::Claim(miners, false));
+    EXPECT_EQ(Hint(), "Kill 4 archers");
+    MainModel::UpdateDailyRecord(DailyQuestType::KillArcher, 3);
+    ASSERT_TRUE(QuestProgress::Claim(archers, false));
+    EXPECT_EQ(Hint(), "none");
+}
+
 TEST_F(QuestRulesTest, FifteenDailyClaimsCountTheCompleteDailyAchievementOnce) {
     // Fourteen claims stop one short of the last chest's count, so the achievement has to come
     // from the fifteenth alone.
@@ -130,10 +208,29 @@
     // required, which fails if the day wipes the count.
     MainModel::UpdateAchievementRecord(DailyQuestType::UpgradeAchievement, 1);
     ASSERT_TRUE(QuestProgress::Claim(upgrades, true));
+    EXPECT_FALSE(QuestProgress::IsClaimed(upgrades, false)) << "daily claims are another list";
     EXPECT_EQ(MainModel::totalDiamond, 10);
     NewDay();
     EXPECT_FALSE(QuestProgress::Claim(upgrades, true)) << "an achievement is claimed once ever";
     EXPECT_EQ(MainModel::totalDiamond, 10);
+}
+
+TEST_F(QuestRulesTest, ADailyQuestStartsOverOnANewDayAndPaysAgain) {
+    BootWithShippedContent();
+    const int gold = MainModel::totalGold;
+    const DailyQuestConfig taps = MakeQuest(DailyQuestType::Relax, "Tap the hero twice", 2, 100);
+    MainModel::UpdateDailyRecord(DailyQuestType::Relax, 2);
+    ASSERT_TRUE(QuestProgress::Claim(taps, false));
+    NewDay();
+    EXPECT_FALSE(QuestProgress::IsClaimed(taps, false));
+    EXPECT_EQ(QuestProgress::Counter(taps, false), 0);
+    // The same quest stands in the new day's list and has to be earned again.
+    SetToday({taps});
+    EXPECT_FALSE(DailyQuestUI::HasQuestClaimable());
+    MainModel::UpdateDailyRecord(DailyQuestType::Relax, 2);
+    EXPECT_TRUE(DailyQuestUI::HasQuestClaimable());
+    ASSERT_TRUE(QuestProgress::Claim(taps, false));
+    EXPECT_EQ(MainModel::totalGold - gold, 200);
 }
 
 TEST_F(QuestRulesTest, TheSecondAchievementTableFindsTheFirstEntryOfAKind) {
